On a super cup day, HumanPlaysOn answers true for a human-controlled club whose super cup fixture is on a different date. It should count only super cup fixtures dated on the current day, because callers use the answer to mark whether a human plays today.

PlaysSuperCupToday promises an answer about today, but its loop compares only f.competition with kEvSuperCup and the two sides with club. It never reads f.date, and its own comment admits that it takes fixtures "whatever its day". The kEvSuperCup case passes this test to AnyHumanClub, so a human club with a super cup fixture anywhere in w.fixtures makes the answer true. The day advance stores that answer in marks.humanPlaysToday, so the mark can be set on a day when no human has a match.

The smallest fix is to compare f.date with Today(w) inside the per-club test, but that would read the same date again for every club tested. The date belongs to the fixture and not to the club, so I prefer one pass over the fixtures with the day passed in, which is also how UnplayedFriendlyOn takes its date. The fixture loop then has to check humano itself. A side that is not yet drawn holds -1, so the index must be checked against w.clubs before the lookup.

Suppose today is 40000, club 3 is human, and the only super cup fixture is club 3 against club 5 on 40007. The present condition matches club 3 and gives true; the new condition rejects the date and gives false. If the fixture is dated 40000, both give true. Dates are doubles that count whole days, with the fractions unused, so plain equality is enough. I leave f.played out of the condition, as it is today, so a match already played on the current day still counts.

Today throws std::out_of_range when currentDay is outside 1..366, so a super cup query without a valid calendar day now throws. That should not matter on a real event day. It still has to be checked that super cup fixtures are stored with the date of their calendar day. A test should pin down a human fixture on another date, one on the current date with the human club away, and a fixture with an undrawn side.

@@ -49,10 +49,17 @@
   return false;
 }
 
-bool PlaysSuperCupToday(const World& w, int club) {
-  // Looks at every super cup fixture in the list, whatever its day.
+// Whether a super cup fixture dated `date` has a human-controlled club on either side.
+bool HumanInSuperCupOn(const World& w, Date date) {
+  // A side not yet drawn is -1, so the index is checked before the clubs lookup.
+  const auto isHuman = [&w](int club) {
+    return club >= 0 && club < static_cast<int>(w.clubs.size()) && w.clubs[club].humano;
+  };
   for (const Fixture& f : w.fixtures) {
-    if (f.competition == kEvSuperCup && (f.homeClub == club || f.awayClub == club)) return true;
+    if (f.competition == kEvSuperCup && f.date == date &&
+        (isHuman(f.homeClub) || isHuman(f.awayClub))) {
+      return true;
+    }
   }
   return false;
 }
@@ -95,7 +102,8 @@
     case kEvEuro:
       return AnyHumanClub(w, InNtTournament);
     case kEvSuperCup:
-      return AnyHumanClub(w, PlaysSuperCupToday);
+      // Only the fixtures of the current day count, so the date goes in with the query.
+      return HumanInSuperCupOn(w, Today(w));
     default:
       return false;
   }
